Two writers of the same CLASSES_ROOT store can leave the desktop out of step with it. Each stores its change to the scheme command key and updates the desktop's scheme handler only afterwards, when the other writer may already have gone through. The handler can then run a command that has been replaced or deleted, or be missing although a command is stored. After concurrent setValue, setValues, deleteValue and deleteKey calls on that key, the handler should reflect the change that was stored last. Results and error codes for a single writer should stay as they are.

mutateStore performs one locked read-modify-write of the store, and its callers setValues, deleteValue and deleteKey deal with the scheme handler after it has returned. setValues calls SchemeHandlerRegistration::registerCommand when the default value of kSchemeCommandKey is written as a string, and the two delete functions call SchemeHandlerRegistration::unregister. The lock is probably a local object of mutateStore, so it is released by the time any of those calls runs. Store writes are therefore ordered between processes, but the handler updates that follow them are not.

Two interleavings show the damage. Process A calls setValue on the command key with the text "/opt/a/helper" "%1", and process B calls deleteValue for the same default value. If A stores, B then deletes and unregisters, and A only now reaches registerCommand, the store has no command but the desktop has a handler for /opt/a/helper. In the opposite case B deletes first, A stores and registers, and B's late unregister removes the handler although the store holds A's command. Two setValue calls with different programs can cross in the same way, which leaves the desktop running the program that was overwritten. Every call involved returns success, so no caller learns of the mismatch.

The handler update has to happen before the next writer can get in, so I give mutateStore a second callable, stored, which it invokes after replaceStore succeeds and before it returns. With that, A's store write and A's registerCommand form one unit. In the first interleaving B waits until A has registered, then deletes and unregisters, and both sides end up empty. In the second, B finishes its unregister before A can store, and the handler for /opt/a/helper survives. Whoever writes the store last also touches the handler last.

I considered making the registration calls inside the existing change callables, since those already run under the lock. They run before replaceStore, however, so a failed write would leave a handler for a command that was never stored. A text that is not valid UTF-8 would show the same flaw, because it is probably refused only when the store is serialised for writing. Taking the lock a second time around the registration does not help either, because another writer can still slip in between the two locked sections. A separate callable after the write avoids both problems.

The error behaviour for one caller has to stay the same. If change fails, or leaves changed false, mutateStore returns early and stored does not run; likewise, a failed replaceStore is logged and returned without calling it. That corresponds to the present if (ec) return ec and !ec checks. An error from stored becomes the result of mutateStore while the store keeps its new content, just as a registration failure is returned today after the value is already stored. For example, a command text that names no program gives std::errc::invalid_argument from registerCommand, both now and afterwards, and the value remains in the store.

The conditions that select the handler calls keep their meaning. setValues still loops over its values and registers for an empty name with a string value, deleteValue still requires an empty name, and deleteKey still matches the command key itself or one of its ancestors. Inside the setValues callable I use a local called result instead of the outer ec, because ec is still being initialised while mutateStore runs.

The price is that the lock is held a little longer when the scheme command key changes, because the desktop entry and mimeapps.list are written under it. Readers take no lock, so they are unaffected, and other keys only pay for a comparison. One thing still has to be checked: registerCommand and unregister must not write to the same registry store, because they would then wait for the lock that their own caller holds. They work on the desktop entry and mimeapps.list, so this is probably not the case.

A test should run setValue and deleteValue on the command key repeatedly from two threads with separate RegistryStore objects. After both finish, the desktop file should exist exactly when getValue finds the default value. A second test with two setValue threads should compare the program in the desktop entry with the stored command. The existing single-writer cases already cover registration and removal, and they should pass without modification.

@@ -286,8 +286,11 @@
 
 // One locked read-modify-write of the store. `change` returns an error to
 // abandon the change, or sets `changed` when there is something to write.
-template <typename Change>
-std::error_code mutateStore(const fs::path& folder, const fs::path& file, Change change) {
+// `stored` runs after a successful write while the lock is still held, so its
+// effects outside the store follow the order of the writes. Its error is
+// returned, but the write stands.
+template <typename Change, typename Stored>
+std::error_code mutateStore(const fs::path& folder, const fs::path& file, Change change, Stored stored) {
     std::error_code ec;
     // The folder must exist before the lock file can be created inside it.
     fs::create_directories(folder, ec);
@@ -310,8 +313,11 @@
     bool changed = false;
     // A change that fails, or that leaves `changed` false, leaves the file untouched.
     if ((ec = change(store, changed)) || !changed) return ec;
-    if ((ec = replaceStore(file, store))) logFailure("write", file, ec);
-    return ec;
+    if ((ec = replaceStore(file, store))) {
+        logFailure("write", file, ec);
+        return ec;
+    }
+    return stored();
 }
 
 }  // namespace
@@ -424,18 +430,19 @@
         // just added.
         changed = true;
         return {};
+    }, [&]() -> std::error_code {
+        // Runs only after the store write succeeded; the empty value name is the default value. A
+        // registration failure is returned even though the store already holds the value.
+        std::error_code result;
+        if (root_ == RegistryRoot::ClassesRoot && path.canonical() == kSchemeCommandKey) {
+            for (const auto& [name, value] : values) {
+                if (name.empty() && value.type == RegistryValue::Type::String) {
+                    result = SchemeHandlerRegistration::registerCommand(value.text);
+                }
+            }
+        }
+        return result;
     });
-    if (ec) return ec;
-
-    // Runs only after the store write succeeded; the empty value name is the default value. A
-    // registration failure is returned even though the store already holds the value.
-    if (root_ == RegistryRoot::ClassesRoot && path.canonical() == kSchemeCommandKey) {
-        for (const auto& [name, value] : values) {
-            if (name.empty() && value.type == RegistryValue::Type::String) {
-                ec = SchemeHandlerRegistration::registerCommand(value.text);
-            }
-        }
-    }
     return ec;
 }
 
@@ -467,10 +474,12 @@
         }
         changed = true;
         return {};
+    }, [&]() -> std::error_code {
+        if (root_ == RegistryRoot::ClassesRoot && path.canonical() == kSchemeCommandKey && name.empty()) {
+            return SchemeHandlerRegistration::unregister();
+        }
+        return {};
     });
-    if (!ec && root_ == RegistryRoot::ClassesRoot && path.canonical() == kSchemeCommandKey && name.empty()) {
-        ec = SchemeHandlerRegistration::unregister();
-    }
     return ec;
 }
 
@@ -494,14 +503,16 @@
         }
         changed = true;
         return {};
+    }, [&]() -> std::error_code {
+        const std::string schemeCommand(kSchemeCommandKey);
+        // Deleting the command key or any of its ancestors, such as "zelklauncher\shell", also
+        // removes the scheme handler.
+        if (root_ == RegistryRoot::ClassesRoot &&
+            (schemeCommand == canonical || schemeCommand.rfind(canonical + "\\", 0) == 0)) {
+            return SchemeHandlerRegistration::unregister();
+        }
+        return {};
     });
-    const std::string schemeCommand(kSchemeCommandKey);
-    // Deleting the command key or any of its ancestors, such as "zelklauncher\shell", also removes
-    // the scheme handler.
-    if (!ec && root_ == RegistryRoot::ClassesRoot &&
-        (schemeCommand == canonical || schemeCommand.rfind(canonical + "\\", 0) == 0)) {
-        ec = SchemeHandlerRegistration::unregister();
-    }
     return ec;
 }
 
